If the player switches to another window while holding Ctrl, the game may never receive the key-up, so message skipping keeps running in the background and Ctrl and Shift still count as held. Losing focus should release whichever of the two is held, so no text is skipped unseen.

Today `shiftDown_` and `ctrlDown_` are cleared in the `WM_KEYUP` case, and for Ctrl that case also calls `SetSkipMode(0)`. This relies on the key-up reaching our window. When the player presses Ctrl and switches away with the mouse or a desktop shortcut, the key-up can go to the other window. The `WM_ACTIVATEAPP` case only deals with the display surfaces, so nothing there notices that the keys are no longer ours.

I want a deactivation to have the same effect as letting the key go. Sending ourselves a `WM_KEYUP` through `OnWindowMessage` would also work, but it would pass an invented message on to `DefaultWindowProc`. Calling `SetSkipMode(0)` on every deactivation would be simpler, but it would also stop a skip that was switched on without holding Ctrl. I therefore put the two release sequences into local lambdas, use them in the `WM_KEYUP` case, and call them on deactivation only for a key that is marked as held. They stay local because only this function needs them.

Take `ctrlDown_` at 1 with skipping on, and a `WM_ACTIVATEAPP` with `wparam` 0. Under the present lines `ctrlDown_` stays 1 and skip mode stays on until some later key-up. With the new lines the low bit of `keys[VK_CONTROL]` is cleared, `SetSkipMode(0)` runs and `ctrlDown_` becomes 0. With `ctrlDown_` at 0 and skip mode on, the same message leaves skip mode alone. A `wparam` of 1 releases nothing.

The release must not depend on `directDraw_`, so it goes before that check. If the host does deliver a key-up around the focus change, the Ctrl sequence simply runs a second time, which is probably harmless because it only sets values to off. A test should pin down the held Ctrl case, the skip that runs without Ctrl, the held Shift case, and that an ordinary key-up still behaves as before.

@@ -474,6 +474,16 @@
 
 intptr_t CGameCallBack::OnWindowMessage(IWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   const int32_t mode = CurrentModeNumber();
+  // What letting go of Shift and of Ctrl does.
+  auto releaseShift = [this] {
+    shiftDown_ = 0;
+    if (keyStatus_) keyStatus_->keys[VK_SHIFT] &= ~1;
+  };
+  auto releaseControl = [this] {
+    if (keyStatus_) keyStatus_->keys[VK_CONTROL] &= ~1;
+    SetSkipMode(0);
+    ctrlDown_ = 0;
+  };
   switch (message) {
     case WM_MOVE: {
       if (debugTrace_) WriteWindowLog(3, lparam);
@@ -516,6 +526,11 @@
       closing_ = 1;
       break;
     case WM_ACTIVATEAPP:
+      // The key-up of a key still held may go to another window: it counts as let go.
+      if (wparam == 0) {
+        if (shiftDown_) releaseShift();
+        if (ctrlDown_) releaseControl();
+      }
       if (directDraw_) {
         if (wparam != 0) {
           if (directDraw_->RestoreSurfaces(1)) SetAllPrintFlag();
@@ -532,12 +547,9 @@
       break;
     case WM_KEYUP:
       if (wparam == VK_SHIFT) {
-        shiftDown_ = 0;
-        if (keyStatus_) keyStatus_->keys[VK_SHIFT] &= ~1;
+        releaseShift();
       } else if (wparam == VK_CONTROL) {
-        if (keyStatus_) keyStatus_->keys[VK_CONTROL] &= ~1;
-        SetSkipMode(0);
-        ctrlDown_ = 0;
+        releaseControl();
       }
       break;
     case WM_CHAR:
